The overstrike tests check the two public functions unevenly. `resolve_overstrikes` is compared only with a fixed table of cases, while `append_overstruck` is compared only with the plain model, so a mistake made in both the function and the model goes unnoticed. The table also lacks lines where a backspace or a blank is itself part of an overstrike. Please check both functions against literal results and against the model, add the missing cases, and systematically cover short lines, including overstrikes placed side by side. Existing checks must stay as strict as they are.

The table loop takes a line, calls `resolve_overstrikes` and compares `text` and `markers` with literals written by hand. It ends once the result without underlines has been compared. The loop over generated lines does the opposite: it calls `append_overstruck` and compares the whole string with `model_colcrt_line`. So each function has one kind of evidence, and neither has both.

That matters because the two kinds of evidence catch different mistakes. A literal is independent of any implementation, but it covers only the lines somebody thought of. The model covers thousands of lines, but it is code as well, and a misreading of the rule could sit in it and in the function alike. With the present checks, `resolve_overstrikes` could go wrong on a line outside the table, and the generated lines would reveal it only if `append_overstruck` happens to build on it. It probably does for lines with a backspace, but a test should not depend on that.

The declarations give the link I need. `append_overstruck` adds the text and a newline, then the markers and a newline when there are any. A small helper, `written`, can therefore turn a text and its markers into the expected output. The table loop uses it to derive the written form from the literals, and the model check uses it to join the two fields that `resolve_overstrikes` returns. The joined form loses nothing here, because these lines contain no newline of their own, so the first newline always separates the text from the markers.

I considered adding a column to the table with the written output for each row, but it would only repeat the text and markers already there, and each new row would have one more place to get wrong. I also considered a second copy of the model comparison for `resolve_overstrikes`. Moving the body of the loop into `check_against_model` is better, because the generated lines and the new short lines then get the same checks. The prefix "before\n" moves with it, so every line still proves that earlier output survives.

The new table rows are about characters that are easy to treat as special by accident. In "\b\ba" the first backspace is the first character of the triple, so the text is "\b" and there is no marker. In "_\b\b" the last backspace is the underlined character, which gives "\b" with the marker "-". In "_\ba\bb" the first three characters are used up, so the second backspace stays and the text is "a\bb". In "x \ba" the blank wins over the "a" and is then trimmed, which leaves "x".

The row "x_\b " shows why the text and the markers need separate attention. The blank is underlined, so the markers are " -", but the blank is also trailing white space, so the text is only "x". Under the present loop over generated lines, a line like this would be compared as "before\nx\n -\n" for `append_overstruck`, and `resolve_overstrikes` would not be asked about it. With the new lines, the table expects "x" and " -" directly, and the written form must be "x\n -\n" with underlines followed by "x\n" without them.

For wider coverage I prefer enumeration to more random rounds. An alphabet of "a", an underscore, a backspace, a blank and U+3000 holds a plain character, both special characters, and white space of one byte and of three. All lines of up to six characters over it come to 19531 with the empty line, which is small enough for a unit test. Six is the length at which two complete overstrikes first fit next to each other. For example, "a\b__\ba" must give the text "aa" and the markers "--", so the written form is "aa\n--\n", and just "aa\n" when underlines are off.

Moving an `ASSERT_EQ` into a helper has one trap: it returns from the helper but not from the test. Today the first mismatch ends the test, and with thousands of lines that is worth keeping, since one broken rule would otherwise print a flood of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The trace with the printed line moves into the helper, so a failure still names the line, with its backspaces in readable form.

The literals and the enumeration must follow from the declared rule, not from whatever the functions happen to return. A triple is any character, a backspace and any character, found from the left without overlap, and a backspace counts as a character in the first and last positions. The model reads it the same way. The only new header is `<cstddef>`, for the index that grows the short lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 #include "text_models.hpp"
 
 namespace {
+
+// What append_overstruck writes for a line with this text and these markers; the markers get a
+// line only when there are any.
+std::string written(const std::string& text, const std::string& markers) {
+  return text + "\n" + (markers.empty() ? "" : markers + "\n");
+}
+
+// Both functions on one line, with underlines shown and not shown, against the plain model.
+void check_against_model(const std::string& line) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  for (const bool show : {true, false}) {
+    const std::string expected = fenko::text_test::model_colcrt_line(line, show);
+    // Earlier output must survive, since the function appends to a string that may already hold
+    // other lines.
+    std::string out = "before\n";
+    fenko::text_utils::append_overstruck(line, show, out);
+    // The comparison covers the marker line too, which may appear only when underlines are shown
+    // and at least one character has one.
+    ASSERT_EQ(out, "before\n" + expected);
+    fenko::text_utils::OverstrikeLine shown = fenko::text_utils::resolve_overstrikes(line, show);
+    ASSERT_EQ(written(shown.text, shown.markers), expected);
+  }
+}
 
 TEST(Overstrike, Cases) {
   struct Case {
@@ -36,6 +60,13 @@
       {"multi-byte characters", "_\b\u20ac\u00e9\b_", "\u20ac\u00e9", "--"},
       {"trailing no-break space removed", "a\u00a0", "a", ""},
       {"empty", "", "", ""},
+      // A backspace can itself be the character shown or underlined, and a marker stays when the
+      // white space above it is trimmed.
+      {"overstrike, then a backspace", "_\ba\bb", "a\bb", "-"},
+      {"backspace first in a triple", "\b\ba", "\b", ""},
+      {"backspace underlined", "_\b\b", "\b", "-"},
+      {"blank first in a triple", "x \ba", "x", ""},
+      {"underlined blank at the end", "x_\b ", "x", " -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +78,11 @@
     fenko::text_utils::OverstrikeLine plain = fenko::text_utils::resolve_overstrikes(c.line, false);
     EXPECT_EQ(plain.text, c.text);
     EXPECT_EQ(plain.markers, "");
+    // The same line as written, with underlines and then without, in one string.
+    std::string out;
+    fenko::text_utils::append_overstruck(c.line, true, out);
+    fenko::text_utils::append_overstruck(c.line, false, out);
+    EXPECT_EQ(out, written(c.text, c.markers) + written(c.text, ""));
   }
 }
 
@@ -71,18 +107,22 @@
     // `text`, which is gone after the round, hence the copies as strings.
     for (std::string_view line : fenko::lines_of(text)) lines.emplace_back(line);
   }
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    for (const bool show : {true, false}) {
-      // Earlier output must survive, since the function appends to a string that may already hold
-      // other lines.
-      std::string out = "before\n";
-      fenko::text_utils::append_overstruck(line, show, out);
-      // The comparison covers the marker line too, which may appear only when underlines are shown
-      // and at least one character has one.
-      ASSERT_EQ(out, "before\n" + fenko::text_test::model_colcrt_line(line, show));
+  for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(check_against_model(line));
+}
+
+// Every line of up to six characters over a small alphabet: six have room for two overstrikes
+// side by side.
+TEST(Overstrike, ShortLinesSameAsTheModel) {
+  const std::vector<std::string> alphabet = {"a", "_", "\b", " ", "\u3000"};
+  std::vector<std::string> lines = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    // Each line one character shorter, with each character of the alphabet after it.
+    for (const std::size_t end = lines.size(); next < end; ++next) {
+      for (const std::string& character : alphabet) lines.push_back(lines[next] + character);
     }
   }
+  for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(check_against_model(line));
 }
 
 }  // namespace
